The test for clearing the SMTP password passes even when the screen sends no row marked as a password. Make it confirm that the password row says a password is stored before clearing and none after, and that a new password can be saved afterwards.

ClearingThePasswordIsAnActionOfItsOwn sends limpaSenha, reads VALOR from the table, then loops over the "linhas" reply and expects temSenha to be false on rows where l["senha"] is true. The database half is firm, but the browser half is conditional: the single EXPECT_FALSE sits inside the if, so with no matching row nothing is asserted. It also never looks at temSenha before the clearing, so a flag that is always false satisfies it too.

I want to find the row by its key and compare the flag on both sides of the action. A counter in the loop would show that some flagged row exists, but not that it is SENHA_NOTIFICACAO_EMAIL. A small fixture helper, linha, returns the row whose DESCRICAO matches, or a JSON null when there is none. Indexing that null with "temSenha" gives null, which equals neither true nor false, so a missing row fails the comparison. I keep the loop, since it covers any flagged row.

For the reading before limpaSenha, I first send an "edita" with an empty VALOR on the password row. The comment beside limpaSenha says that such an edit leaves the password unchanged, and the screen probably sends its rows again in reply. The last step stores "nova-senha" after the clearing, because a user who clears a password will often want to type another one. There I check just the table: whether a successful edit always sends the rows again still has to be checked, and the stored value is what matters.

Take a reply with only an ordinary row whose senha is false: today the loop finishes without an assertion and the test passes, while the lookup of SENHA_NOTIFICACAO_EMAIL yields null and fails against true. Take a password row with temSenha false throughout: today's EXPECT_FALSE accepts it, while the first new comparison fails. With a correct screen the flag reads true, then false, and VALOR goes from "<null>" to "nova-senha".

@@ -57,6 +57,14 @@
         // front() is called without a check, so the key must have a row; the ID comes back as text
         // because it travels as the string "id" parameter of "edita".
         return db().open(q).front()["ID"].str();
+    }
+    // The row of a key as the screen last sent it; a JSON null when it sent no such row, so a
+    // comparison with any of its members fails instead of being skipped.
+    nlohmann::json linha(const std::string& chave) const {
+        const nlohmann::json linhas = chamada("linhas");
+        for (const nlohmann::json& l : linhas)
+            if (l["DESCRICAO"] == chave) return l;
+        return nullptr;
     }
     // Joins the dump of every command recorded so far, so a find on it covers all the traffic of
     // the test, not just the last reply.
@@ -153,6 +161,11 @@
 
 TEST_F(ParametersScreen, ClearingThePasswordIsAnActionOfItsOwn) {
     web::Screen& tela = abre("fmParametros");
+    const std::string id = idDe("SENHA_NOTIFICACAO_EMAIL");
+    // With the password still stored temSenha is true, so the false expected below is the work of
+    // limpaSenha.
+    envia(tela, "edita", {}, {{"id", id}, {"campo", "VALOR"}, {"valor", ""}});
+    EXPECT_EQ(linha("SENHA_NOTIFICACAO_EMAIL")["temSenha"], true);
     // limpaSenha is how the password becomes NULL, since an empty VALOR edit on that row leaves it
     // unchanged.
     envia(tela, "limpaSenha");
@@ -165,6 +178,10 @@
             EXPECT_FALSE(l["temSenha"].get<bool>());
         }
     }
+    EXPECT_EQ(linha("SENHA_NOTIFICACAO_EMAIL")["temSenha"], false);
+    // The cleared row still takes a new password.
+    envia(tela, "edita", {}, {{"id", id}, {"campo", "VALOR"}, {"valor", "nova-senha"}});
+    EXPECT_EQ(valor("SENHA_NOTIFICACAO_EMAIL"), "nova-senha");
 }
 
 TEST_F(ParametersScreen, TestarEnvioReachesTheSmtpServerAndShowsTheOutcome) {
